A label that may be broken into lines gives up as soon as one word is wider than its box, so "semi-automatic" is shortened or scrolled even where "semi-" and "automatic" would fit on two lines. Let such a word continue on the next line after its hyphen, so the text stays readable. Texts that already break at spaces should keep their lines.

BreakLines collects the longest run of whole words that fits the width, and end only moves past start when at least one word fits. When the first word is too wide, end stays equal to start and the function returns 0. Draw then skips its count > 1 branch and falls back to the single line, which is shortened or scrolled if it is too wide. A hyphen inside the word is a natural place to break, but nothing looks for one.

The smallest safe place for this is the case where end == start. I could treat a hyphen like a space in the main scan, but then a text that breaks cleanly at spaces today could get different lines, for example by pulling "semi-" up behind a preceding word. If hyphens are tried only where the function now gives up, every break that succeeds today stays as it is. The hyphen has to stay on its line, so both end and next become the index just after it, whereas a space is skipped by setting next to k + 1.

Take "semi-automatic" with a width of 100 pixels, and suppose "semi-" measures 40, "automatic" 75 and the whole word 115. Now the result is 0. With the change, the hyphen at index 4 gives the line [0, 5), the next start is 5, and the second line is [5, 14), so the count is 2 if the height has room for two lines. If "automatic" measured 120 instead, the second round would find no hyphen and still return 0, so the text would be shortened or scrolled as before.

The search starts at start + 1, so a leading minus sign is not left alone on a line. A hyphen at the very end of the word needs no special test, because the part up to it is the whole word, which has already failed to fit. A hyphen is a single ASCII byte, so the break cannot split a UTF-8 character. Tests should pin down the two-line case, a wide word without a hyphen, a box with room for only one line, and a text with a hyphen that already breaks at spaces. The comments that speak of breaking only at spaces need to follow.

@@ -33,9 +33,10 @@
 // The most lines a label is broken into where its box is tall enough.
 constexpr int32_t kMaxLines = 4;
 
-// Breaks text[0, n) at spaces into lines no wider than width pixels, each
-// line as [start, end) into lines; the count, or 0 when a word alone is too
-// wide or more lines than fit into height pixels would be needed.
+// Breaks text[0, n) at spaces, and a word too wide for a line after its
+// hyphens, into lines no wider than width pixels, each line as [start, end)
+// into lines; the count, or 0 when a part without such a break is too wide or
+// more lines than fit into height pixels would be needed.
 int32_t BreakLines(TRELK_Root* root, TRELK_Font* font, const char* text, int32_t n, int32_t width, int32_t height,
                    int32_t (*lines)[2]) {
   const int32_t lh = TRELK_Font_GetHeight(font) >> 10;
@@ -61,7 +62,16 @@
       end = k;
       next = k + 1;
     }
-    if (end == start) return 0;
+    if (end == start) {
+      // The word alone is too wide, so it is parted after the last hyphen that still fits:
+      // "semi-automatic" gives the line [0, 5) and a next start of 5. A leading hyphen is no break.
+      for (int32_t k = start + 1; k < n && text[k] != ' '; ++k) {
+        if (text[k] != '-') continue;
+        if (!fits(start, k + 1)) break;
+        end = next = k + 1;
+      }
+      if (end == start) return 0;
+    }
     lines[count][0] = start;
     lines[count][1] = end;
     ++count;
@@ -134,7 +144,7 @@
   return true;
 }
 
-// Tries three ways in turn: runs placed clear of the spans, several lines broken at spaces, and a
+// Tries three ways in turn: runs placed clear of the spans, several lines from BreakLines, and a
 // single line that is shortened or scrolled if too wide. The first two return early, so alignment,
 // ticker and cursor are handled at the end for the single line alone.
 void Draw(TRELK_Root* root, TRELK_Object* label, TRELK_Label* l) {
@@ -161,7 +171,7 @@
   int32_t lines[kMaxLines][2];
   const int32_t count = cw < T && !l->cursor_shown && Breakable(l) ? BreakLines(root, font, copy, n, cw, H, lines) : 0;
   if (count > 1) {
-    // Broken at spaces into the room below: every line whole, none scrolls.
+    // Broken into lines in the room below: every line whole, none scrolls.
     l->fits = 1;
     // Two lines of 20 pixels in a height of 60 start at 30 - 20 = 10, and so are drawn at 10 and
     // 30.
